The internal helpers that build origin-targeted request paths take the origin and the variant segment (spec-merge, conditional-delete, dry-run, or empty) as plain string views, in one order in one helper and the opposite order in the other. A swapped pair compiles and yields a wrong path, which matters most for writes such as a dry run. Make it impossible to confuse the two in this file without a compile error, use one argument order throughout, and spell each variant in one place. The public builders must keep their signatures and produce the same methods and targets as today.

The hazard is already written down above `ObjectAt`: the variant comes before the origin there, but after it in `targeted`, and both are `std::string_view`. The comment asks the next person to be careful, and the compiler gives no help at all. Thirteen builders depend on this, nine through `ObjectAt` and four by calling `targeted` directly. Anyone who moves a call from one form to the other has to turn two arguments around by hand.

A concrete input shows the cost. `DryRunUpdateAt("hub", "workstations.<domain>/v1", "workstations", "team", "w1")` gives a POST to `/apis/workstations.<domain>/v1/to/hub/dry-run/namespaces/team/workstations/w1`. If its body passed `origin` before `"dry-run"`, `ObjectAt` would accept both and the path would contain `/to/dry-run/hub/namespaces/team/...` instead. That addresses an origin called dry-run with a variant called hub. The code would build cleanly, and the mistake would surface in a test that compares targets or in an answer from the daemon.

There is a second, quieter weakness in the literals. A plain call passes `""` for the variant, which says nothing about what is being left out. In `UserPreferencesAt` the same call to `targeted` has two empty strings, one for the variant and one for the namespace, and the reader must count arguments to tell them apart. The text `"dry-run"` is also written twice, once for the update and once for the create, so a typing mistake in one of them would make the two disagree.

The cheapest remedy would be to reorder the parameters of `ObjectAt` so that they match `targeted`. That removes the inconsistency but leaves two neighbouring string views, so a swap would still compile. It would also be a risky step in itself: a call I forgot to turn around would keep building and silently give the wrong path. I want the type of the argument to carry the distinction, not just its position.

So I give the variant its own type, an `enum class Variant` with `kNone`, `kSpecMerge`, `kConditionalDelete` and `kDryRun`, inside the anonymous namespace. A scoped enum does not convert to a string view, and a string view does not convert to it, so either wrong placement is rejected. This also makes the reordering safe. A leftover call in the old form, `ObjectAt("GET", "", origin, ...)`, would offer `origin` where a `Variant` is expected, and it would fail to compile.

I considered a small struct wrapping a string view, with named constants. It would need less code, but it would still let someone make up a variant on the spot from any text. The set of variants is closed and short, and an enum states that directly. Another possibility is to bundle origin, version, resource and namespace into one struct with named fields. That would guard more pairs, but each call would become much longer, and the hazard that the code itself points out is the one between origin and variant.

The enum needs a spelling, so `VariantSegment` maps each value to its text in a `switch`. I leave out a `default` label, because compilers commonly warn about an enumerator that a `switch` does not handle, and a `default` would hide that. `kNone` breaks out of the `switch` and the function returns the empty text, which is exactly what the plain calls pass today. According to the contract of `targeted`, the variant part of the path is optional, so the empty text keeps its present meaning.

`targeted` is declared in the package's path header and takes string views, and I leave it as it is. Instead `CollectionPath` becomes the single function here that calls it. It takes the origin, then the `Variant`, then the version, resource and namespace, which is the order of `targeted`. The adjacent pair of views is therefore handled once, in a one-line body that is easy to check. `ObjectAt` builds on `CollectionPath` and takes its arguments in the same order, with the method in front and the name at the end.

For the same dry-run input, the new route is `ObjectAt("POST", origin, Variant::kDryRun, ...)`, and `CollectionPath` passes `"hub"` and `"dry-run"` to `targeted` in that order. The result is again `/apis/workstations.<domain>/v1/to/hub/dry-run/namespaces/team/workstations/w1`. For a plain call such as `CreateAt("hub", "workstations.<domain>/v1", "agentsessions", "team")`, `Variant::kNone` becomes the empty text, so both forms give a POST to `/apis/workstations.<domain>/v1/to/hub/namespaces/team/agentsessions`.

The name is still escaped in `ObjectAt` with `base::PathEscape`, so `a b/c` ends the path as `a%20b%2Fc` before and after. The endings `/search`, `/references` and `/access-review` are still appended to `r.Target` once `ObjectAt` has returned. I do not turn them into another parameter, because a suffix next to the name would create a new pair of interchangeable string views, which is the very thing I am getting rid of. The paging in `TerminalSessionsAt` also keeps its shape: `pageOf` receives the finished collection path, then `limit` and `cont`.

The protection has a limit that I should be honest about. The origin and the version are both still string views, so exchanging those two would compile, although the `Variant` now stands between them in the helpers. The public builders also keep their string view parameters, since the bridge, credentials and session code call them with those types, and their signatures must not move. The guarantee concerns the origin and the variant inside this file, and the comments I write claim no more than that.

For callers nothing changes, so the existing tests of the builders should pass untouched. They should compare both method and target for each variant and for a plain call, with a namespace and without one, because a wrong mapping in `VariantSegment` would show up there. The rejected swap cannot be pinned by an ordinary runtime test, and the compiler covers it on every build. The comments need care too: the warning above `ObjectAt` becomes false and goes away, and the opening comment should name `CollectionPath` as the source of the collection path.

@@ -1,8 +1,10 @@
 /*
  * Builds the method and target of requests that go through the daemon to one origin; nothing is
  * sent here. Calls on a single object pass through ObjectAt, which appends the escaped name to the
- * collection path made by targeted. Create, list and preference requests use that collection path
+ * collection path made by CollectionPath. Create, list and preference requests use that path
  * without a name. SubjectAccessAt alone puts its path together from corePath.
+ *
+ * The variant is passed around as a Variant; only CollectionPath hands its text to targeted.
  */
 #include "internal/cli/localapi/targeted.h"
 
@@ -19,67 +21,93 @@
 using internal::pageOf;
 using internal::targeted;
 
-// The variant comes before origin here but after it in targeted. Both are string views, so a
-// swapped pair would still compile and give a wrong path.
-Request ObjectAt(std::string method, std::string_view variant, std::string_view origin,
+// The optional segment between the origin and the namespace. It has a type of its own so that
+// swapping it with the origin does not compile.
+enum class Variant { kNone, kSpecMerge, kConditionalDelete, kDryRun };
+
+// The text of variant in the path; empty for kNone, which leaves the segment out. There is no
+// default label, so that a compiler can warn about a variant without a text.
+std::string_view VariantSegment(Variant variant) {
+  switch (variant) {
+    case Variant::kSpecMerge:
+      return "spec-merge";
+    case Variant::kConditionalDelete:
+      return "conditional-delete";
+    case Variant::kDryRun:
+      return "dry-run";
+    case Variant::kNone:
+      break;
+  }
+  return "";
+}
+
+// The builders call this instead of targeted, which takes origin and variant as two neighbouring
+// string views and would accept them in either order.
+std::string CollectionPath(std::string_view origin, Variant variant, std::string_view api_version,
+                           std::string_view resource, std::string_view ns) {
+  return targeted(origin, VariantSegment(variant), api_version, resource, ns);
+}
+
+// Takes its arguments in the order of CollectionPath, between the method and the name.
+Request ObjectAt(std::string method, std::string_view origin, Variant variant,
                  std::string_view api_version, std::string_view resource, std::string_view ns,
                  std::string_view name) {
-  return {std::move(method),
-          targeted(origin, variant, api_version, resource, ns) + "/" + base::PathEscape(name)};
+  return {std::move(method), CollectionPath(origin, variant, api_version, resource, ns) + "/" +
+                                 base::PathEscape(name)};
 }
 
 }  // namespace
 
 Request ReadAt(std::string_view origin, std::string_view api_version, std::string_view resource,
                std::string_view ns, std::string_view name) {
-  return ObjectAt("GET", "", origin, api_version, resource, ns, name);
+  return ObjectAt("GET", origin, Variant::kNone, api_version, resource, ns, name);
 }
 Request UpdateAt(std::string_view origin, std::string_view api_version, std::string_view resource,
                  std::string_view ns, std::string_view name) {
-  return ObjectAt("PUT", "", origin, api_version, resource, ns, name);
+  return ObjectAt("PUT", origin, Variant::kNone, api_version, resource, ns, name);
 }
 Request DeleteAt(std::string_view origin, std::string_view api_version, std::string_view resource,
                  std::string_view ns, std::string_view name) {
-  return ObjectAt("DELETE", "", origin, api_version, resource, ns, name);
+  return ObjectAt("DELETE", origin, Variant::kNone, api_version, resource, ns, name);
 }
 // POST is shared by several calls on one object; the variant segment before the namespace tells
 // this one from a conditional delete or a dry run.
 Request SpecMergeAt(std::string_view origin, std::string_view api_version,
                     std::string_view resource, std::string_view ns, std::string_view name) {
-  return ObjectAt("POST", "spec-merge", origin, api_version, resource, ns, name);
+  return ObjectAt("POST", origin, Variant::kSpecMerge, api_version, resource, ns, name);
 }
 Request ConditionalDeleteAt(std::string_view origin, std::string_view api_version,
                             std::string_view resource, std::string_view ns, std::string_view name) {
-  return ObjectAt("POST", "conditional-delete", origin, api_version, resource, ns, name);
+  return ObjectAt("POST", origin, Variant::kConditionalDelete, api_version, resource, ns, name);
 }
 // Shares the dry-run variant with DryRunCreateAt. Only the name at the end of the path marks this
 // as an update, as in .../dry-run/namespaces/team/workstations/w1.
 Request DryRunUpdateAt(std::string_view origin, std::string_view api_version,
                        std::string_view resource, std::string_view ns, std::string_view name) {
-  return ObjectAt("POST", "dry-run", origin, api_version, resource, ns, name);
+  return ObjectAt("POST", origin, Variant::kDryRun, api_version, resource, ns, name);
 }
 
 // The path stops at the resource; the new object's name is not part of it.
 Request CreateAt(std::string_view origin, std::string_view api_version, std::string_view resource,
                  std::string_view ns) {
-  return {"POST", targeted(origin, "", api_version, resource, ns)};
+  return {"POST", CollectionPath(origin, Variant::kNone, api_version, resource, ns)};
 }
 Request DryRunCreateAt(std::string_view origin, std::string_view api_version,
                        std::string_view resource, std::string_view ns) {
-  return {"POST", targeted(origin, "dry-run", api_version, resource, ns)};
+  return {"POST", CollectionPath(origin, Variant::kDryRun, api_version, resource, ns)};
 }
 
 Request TerminalSessionsAt(std::string_view origin, std::string_view ns, int limit,
                            std::string_view cont) {
   // The collection path is finished first, then pageOf receives it with limit and cont.
-  return {"GET",
-          pageOf(targeted(origin, "", api::WorkstationsGroupVersion(), "terminalsessions", ns),
-                 limit, cont)};
+  return {"GET", pageOf(CollectionPath(origin, Variant::kNone, api::WorkstationsGroupVersion(),
+                                       "terminalsessions", ns),
+                        limit, cont)};
 }
 
 Request TerminalPaneSearchAt(std::string_view origin, std::string_view ns, std::string_view name) {
-  Request r =
-      ObjectAt("POST", "", origin, api::WorkstationsGroupVersion(), "terminalsessions", ns, name);
+  Request r = ObjectAt("POST", origin, Variant::kNone, api::WorkstationsGroupVersion(),
+                       "terminalsessions", ns, name);
   // Added after ObjectAt has returned, because text passed in as part of the name would go through
   // PathEscape along with it.
   r.Target += "/search";
@@ -88,7 +116,7 @@
 
 // Reads below the secret's own path, giving .../secrets/<name>/references.
 Request SecretReferencesAt(std::string_view origin, std::string_view ns, std::string_view name) {
-  Request r = ObjectAt("GET", "", origin, api::CoreGroupVersion(), "secrets", ns, name);
+  Request r = ObjectAt("GET", origin, Variant::kNone, api::CoreGroupVersion(), "secrets", ns, name);
   r.Target += "/references";
   return r;
 }
@@ -96,7 +124,8 @@
 // A POST without a variant; the /access-review ending is what sets it apart from other calls on
 // the secret.
 Request SecretAccessReviewAt(std::string_view origin, std::string_view ns, std::string_view name) {
-  Request r = ObjectAt("POST", "", origin, api::CoreGroupVersion(), "secrets", ns, name);
+  Request r = ObjectAt("POST", origin, Variant::kNone, api::CoreGroupVersion(), "secrets", ns,
+                       name);
   r.Target += "/access-review";
   return r;
 }
@@ -105,7 +134,7 @@
 // reading and patching share one target.
 Request UserPreferencesAt(std::string_view origin, bool patch) {
   return {patch ? "PATCH" : "GET",
-          targeted(origin, "", api::CoreGroupVersion(), "user-preferences", "")};
+          CollectionPath(origin, Variant::kNone, api::CoreGroupVersion(), "user-preferences", "")};
 }
 
 Request SubjectAccessAt(std::string_view origin) {
